When a game sync changes, a pinned file set gathers its event's files again. If that gathering fails, for example because memory runs out, the set still gives up its previous files and is left with only those pinned before the failure, possibly none. It also takes over whatever game syncs the failed gathering reported, so it can stop hearing about later changes. A failed gathering after a game-sync change should leave the set's pinned files and game-sync registrations as they were, so that a brief shortage does not empty the cache for an event still in use.

GatherAndPinFilesInStreamCache starts by moving m_ActiveFiles and m_InactiveFiles into oldActive and oldInactive, which leaves both members empty. It then asks the event for its sources and pins them into the members. At the end it unpins both old lists and returns r. Those final calls to UnpinAll do not look at r, so the previous files are released whether the gathering succeeded or not.

There are two ways to fail here. GatherSounds can return something other than ZU_Success, in which case both loops break on their first source and nothing is pinned. Or PinSource can return false because the list cannot grow, which sets r to ZU_InsufficientMemory after some files have been pinned. The first case leaves the set empty, and the second leaves it with whatever came before the failure.

OnGameSyncValueChanged makes this worse, because it ignores the result and hands gameSyncs to ReplaceRegistrations in any case. That function leaves every registered game sync missing from the new list. If GatherSounds fails before it reports any game sync, the set leaves them all and no later change reaches it. The set still exists, and pinning the same event and game object again only updates the priorities of an existing set, so it probably stays in that state until it is unpinned. A buffer query makes the damage hard to notice, since a set without files counts as 100 percent buffered.

Take a set whose active files are {5, 7}, and a change after which the event needs {7, 9}. If the list cannot grow for 9, the present code has pinned 7 a second time, then releases 5 and the older pin of 7, and the set ends up with {7}. If GatherSounds itself fails, the set ends up with no files. With the new behaviour both failures leave {5, 7}: in the first, the newer pin of 7 is released and the older one stays, and in the second there is nothing to release. When the gathering succeeds, the set holds {7, 9} as it does today.

I want the members to stay untouched until the outcome is known, so the gathering pins into two local lists, newActive and newInactive. On failure these are unpinned and the function returns r. On success a small helper, ReplacePins, unpins a current list and transfers the gathered one into its place, once per priority. Transfer hands over the heap buffer without allocating, so once the gathering has succeeded, nothing in the exchange can run out of memory.

The other obvious way is to keep moving the old lists aside and move them back on failure. It gives the same result, but the set would be in a half-built state during the gathering, and the failure path would need both an unpinning and a restoration. With local lists, failure only means discarding them. They also keep the property the present code gets by moving the old lists away: the duplicate test in PinSource sees only files from this gathering, so a file that is still needed gets its second pin.

The order on success has to stay as it is. New pins are made first and old ones released afterwards, so a file in both gatherings always has at least one pin and its stream stays open. The check that keeps a file out of the inactive list when it is already active must now look in newActive, because m_ActiveFiles still holds the previous files at that point. Testing the old list there would wrongly skip a file that has just moved from active to inactive.

Keeping the old files is also a sensible fallback for playback. The set pins what the event would play and, at the inactive priority, what it could play under other game-sync values. The files needed after the change are therefore probably among those already pinned, only with the lower priority. The next change of a registered game sync gathers again and puts the priorities right.

OnGameSyncValueChanged then calls ReplaceRegistrations only when the gathering succeeded. I leave the case of a successful gathering followed by a failed registration alone: the new files stay pinned and the old registrations are kept, as the comment there already says. When a set is first created there are no previous files, so a failed gathering now returns with both member lists empty, and the cleanup after a failed creation should have no files left to unpin.

A test should make allocation fail during a game-sync change, then check that the set still holds its earlier active and inactive files and the same m_SwitchGroups. It should also check that a later change with memory available brings in the new files. Pin counts in the stream manager deserve a check too, because a file pinned twice must be back to one pin after the failure. I still have to confirm that UnpinFileInCache releases the pin of the priority it is given when a file is briefly pinned at both.

@@ -3,8 +3,9 @@
  * object in a hash table behind one lock. Pinning either updates the priorities of an existing set
  * or creates one, which asks the event for its sources, pins them in an active and an inactive
  * list, and registers with the game syncs behind that split. A game-sync change repeats the
- * gathering and replaces pins and registrations. Unpinning takes the set out of the table before
- * destroying it, which undoes its pins, registrations and game object reference.
+ * gathering and replaces pins and registrations, or keeps both when the gathering fails. Unpinning
+ * takes the set out of the table before destroying it, which undoes its pins, registrations and
+ * game object reference.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuCachePinnedFileSet.h"
 
@@ -116,6 +117,13 @@
   io_files.Term();
 }
 
+// The files of io_new, already pinned with in_priority, take the place of those in io_files. This
+// allocates nothing, so it cannot fail halfway.
+void ReplacePins(ZuPinnedFileArray& io_files, ZuPinnedFileArray& io_new, ZuPriority in_priority) {
+  UnpinAll(io_files, in_priority);
+  io_files.Transfer(io_new);
+}
+
 void Unregister(ZuCachePinnedFileSet* in_pSet, const ZuGameSyncID& in_id) {
   if (g_pGameSyncMgr) g_pGameSyncMgr->UnregisterGameSyncTarget(in_id, in_pSet);
 }
@@ -166,12 +174,11 @@
 
 ZURESULT ZuCachePinnedFileSet::GatherAndPinFilesInStreamCache(ZuUInt32 in_changedGameSync, ZuUInt32 in_newValue,
                                                               ZuGameSyncArray& out_gameSyncs) {
-  // With the old lists moved aside, the duplicate test in PinSource sees only this gathering.
-  // Going from files {5, 7} to {7, 9} pins 7 a second time and 9 anew; the unpinning at the end
-  // then releases 5 and the older pin of 7.
-  ZuPinnedFileArray oldActive, oldInactive;
-  oldActive.Transfer(m_ActiveFiles);
-  oldInactive.Transfer(m_InactiveFiles);
+  // The files are pinned into lists of this gathering's own, so the duplicate test in PinSource
+  // does not see the set's present files, and a failure can leave those as they are. Going from
+  // files {5, 7} to {7, 9} pins 7 a second time and 9 anew. Success then releases 5 and the older
+  // pin of 7; running out of memory at 9 releases the newer pin of 7, and the set keeps {5, 7}.
+  ZuPinnedFileArray newActive, newInactive;
   ZuSourceInfoArray active, inactive;
   ZURESULT r = key.m_pEvent->GatherSounds(active, inactive, out_gameSyncs, key.m_rtpcKey.pGameObj,
                                           in_changedGameSync, in_newValue);
@@ -180,21 +187,27 @@
     // This size is also the prefetch size PinSource passes on, so a source with 0 has nothing to
     // keep in the cache.
     if (pSrc->m_sSrcTypeInfo.mediaInfo.uInMemoryMediaSize == 0) continue;
-    if (!PinSource(*pSrc, m_ActiveFiles, m_uActivePriority)) r = ZU_InsufficientMemory;
+    if (!PinSource(*pSrc, newActive, m_uActivePriority)) r = ZU_InsufficientMemory;
   }
   for (CZuSource* pSrc : inactive) {
     if (r != ZU_Success) break;
     if (pSrc->m_sSrcTypeInfo.mediaInfo.uInMemoryMediaSize == 0) continue;
     // A file in both groups stays with the active priority only, which is why the active sources
     // are handled first.
-    if (Contains(m_ActiveFiles, pSrc->m_sSrcTypeInfo.mediaInfo.uFileID)) continue;
-    if (!PinSource(*pSrc, m_InactiveFiles, m_uInactivePriority)) r = ZU_InsufficientMemory;
+    if (Contains(newActive, pSrc->m_sSrcTypeInfo.mediaInfo.uFileID)) continue;
+    if (!PinSource(*pSrc, newInactive, m_uInactivePriority)) r = ZU_InsufficientMemory;
   }
   active.Term();
   inactive.Term();
+  if (r != ZU_Success) {
+    // Only the pins made above are undone; the set goes on with the files it had.
+    UnpinAll(newActive, m_uActivePriority);
+    UnpinAll(newInactive, m_uInactivePriority);
+    return r;
+  }
   // A file still needed was pinned again above, so its stream stays open.
-  UnpinAll(oldActive, m_uActivePriority);
-  UnpinAll(oldInactive, m_uInactivePriority);
+  ReplacePins(m_ActiveFiles, newActive, m_uActivePriority);
+  ReplacePins(m_InactiveFiles, newInactive, m_uInactivePriority);
   return r;
 }
 
@@ -226,9 +239,13 @@
 void ZuCachePinnedFileSet::OnGameSyncValueChanged(ZuGameSyncID in_id, const ZuRTPCKey&, ZuReal32, ZuReal32 in_fNew) {
   ZuAutoLock<CZuLock> lock(g_CachePinnedFilesLock);
   ZuGameSyncArray gameSyncs;
-  GatherAndPinFilesInStreamCache(in_id.id, AsValue(in_fNew), gameSyncs);
-  // A failed registration keeps the old registrations and their list.
-  ReplaceRegistrations(gameSyncs);
+  // A failed gathering may name only some of the deciding game syncs. Taking those over could cut
+  // the set off from the very changes that would gather it again, so the registrations stay, like
+  // the pins.
+  if (GatherAndPinFilesInStreamCache(in_id.id, AsValue(in_fNew), gameSyncs) == ZU_Success) {
+    // A failed registration keeps the old registrations and their list.
+    ReplaceRegistrations(gameSyncs);
+  }
   gameSyncs.Term();
 }
 
